The data-file writer fuzz target always reads its file back the same way. Messages and attachments are opened in the order they were added, a message's own properties are read first, and attachment data is read from start to end in parts of 3001 bytes. The reader loads lazily and caches, so a fault that depends on access order or read position can go unnoticed. Let leftover input vary these things, including partial reads of attachment data and repeated reads of messages that are still open. An input with nothing left over must be read back as it is today.

The target is meant to abort whenever a value written by the data-file writer comes back different, and its comparisons are strict about values. What they do not vary is the way the values are fetched. The loop over a folder's contents goes from index 0 upwards and opens one message at a time. CompareMessage reads the message's properties first, and the attachment loop also runs upwards from 0.

Attachment data follows an equally fixed path. The present loop starts at offset 0 and asks for at most 3001 bytes each time, moving on by what it received. When the reads are full, the offsets are therefore always multiples of 3001. No read ever goes backwards, starts at an arbitrary byte or asks for more than 3001 bytes.

This matters because the reader is lazy. A message and an attachment load their properties, table ids and data layout when first asked, and the node database keeps a bounded cache of pages and blocks. A mistake in that state could well show only when the attachments are touched before the properties, when two messages are open together, or when a read jumps back to an earlier block. Apart from an attached message being open together with the message that holds it, today's read-back never creates those situations, however long the fuzzer runs.

I want the input to make these choices, because a fuzzer can then keep and replay a sequence that finds something. A random generator inside the target would break that, since the same input could abort once and pass the next time. Running a few fixed alternative orders would be repeatable, but it would multiply the cost of each input and still cover only the orders I thought of.

The choices are taken after the file is complete, from the bytes that building it did not consume. This keeps the meaning of existing inputs, because the bytes that describe messages are consumed before any reading choice is made. Taking the choices at the beginning would shift every later value and turn a saved corpus into different files.

TFuzzInput gives zero once its bytes run out, so I make zero mean today's behaviour everywhere. Order builds the indexes in rising order and swaps each place with one at or after it, so a pick of zero leaves the place alone. A false Bool keeps the properties first, keeps the part size at 3001 and skips the second comparison, and a zero pick for the number of ranges reads none.

As an example, take a folder with three messages. The present loop opens items 0, 1 and 2. Under the new loop, picks of 2 and 0 turn [0, 1, 2] into [2, 1, 0], so the last message is opened first. The index still selects both contents[i] and plan.messages[i], so the check that the contents table lists messages in the order they were added is as strict as before.

The opened messages go into a vector that lives until the folder is done. Several message objects are then alive over the same file, where the present loop destroys each one before opening the next. After the first round, the input may pick any of them for a second comparison. That exercises an object which has already loaded its state, by which time the shared cache may hold other blocks.

For attachment data I put the read loop into CompareData, which takes an offset, a size and a part size, and compares the result with the same slice of the written bytes. Up to three ranges are read before the whole value, and the whole value is still always read and compared. The ranges therefore add to the present check and do not replace it. CompareData also requires that a read returns no more than was asked for, which the declared meaning of ReadData already implies.

Offsets chosen uniformly would rarely land next to a block boundary, and that is where offset arithmetic is most likely to be wrong. Position therefore offers a second mode that aims at the end of a full block. MaxBlockData is 8192 less a 16-byte trailer, so 8176. For 20000 bytes of data and a first pick of 100, this mode gives an offset from 8174 to 8177. A 10-byte range at 8174 should then take two bytes from one block and eight from the next, while the present loop only meets that boundary in the middle of its read at 6002.

The part size is either 3001 or a value from 64 to 9063. The upper end is above 8176 on purpose, so a single call can touch three blocks: 9063 bytes from offset 8100 run past both 8176 and 16352. The lower end of 64 keeps the number of calls for a large attachment reasonable. Very short reads are still reached, because a range may be a single byte long.

The bounds need care, since I only want to expect what the reader promises. What ReadData returns at or past the end of the data is not settled clearly enough to check, so every range stays inside. Position caps its result at size - 1, which leaves at least one byte, and the range length is 1 plus a pick below the remaining size. Empty attachments never get this far, because the branch for them ends in a continue before the data is read.

An attached message is compared by the same function, so CompareMessage has to pass the input on when it recurses. The properties-last choice then applies separately at each level. Two comments describe the old fixed order and need rewording: the one at the start of CompareMessage and the one above the contents loop. I also reword the note where a message is stored in its folder's plan, so that it speaks of the listing order and not of the order of comparison.

The target is itself the test, so what it should pin down is that the existing value checks hold under any access pattern. I still need to run it over the present corpus and over inputs with extra bytes appended, since inputs that end with the file's content exercise none of the new paths. The added cost should be modest: at most one extra comparison per top-level message and three ranges each time an attachment with data is compared.

@@ -2,7 +2,9 @@
 // of every kind (lone surrogates included), bodies, recipients, attachments
 // large and small, attached messages, named properties, either message order
 // and every block encoding. The file is read back with our reader and every
-// value must come back byte for byte; a difference aborts.
+// value must come back byte for byte; a difference aborts. Input left over
+// once the file is built chooses how it is read back: the order of messages
+// and attachments, and the ranges and part sizes of attachment data.
 
 #include "fuzz_input.h"
 #include "pstfile/PSTWriter.h"
@@ -170,6 +172,48 @@
     return last;
 }
 
+// The indexes from 0 to count - 1, each once, in an order the input chooses. Once the input has
+// run out they come in rising order.
+std::vector<size_t> Order(TFuzzInput& in, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    // Each place but the last takes one of the indexes not placed yet. For example, picks of 2
+    // and 0 turn [0, 1, 2] into [2, 1, 0].
+    for (size_t i = 0; i + 1 < count; ++i)
+        std::swap(order[i], order[i + size_t(in.Pick(int(count - i)))]);
+    return order;
+}
+
+// An offset inside data of the given size, which must be above 0: any offset, or one within two
+// bytes of the end of a full block, where a read has to move on to the next block.
+qint64 Position(TFuzzInput& in, qint64 size)
+{
+    const qint64 any = in.Pick(int(size));
+    if (!in.Bool())
+        return any;
+    // The end of the block that holds the offset, less 2 to plus 1. Data that ends earlier gives
+    // its last byte.
+    const qint64 edge = (any / MaxBlockData + 1) * MaxBlockData - 2 + in.Pick(4);
+    return std::min(edge, size - 1);
+}
+
+// Reads size bytes of the attachment's data from offset on, at most part bytes at a time, and
+// compares them with the same range of the written data. The range must lie inside the data.
+void CompareData(const TAttachment& attachment, const QByteArray& written, qint64 offset, qint64 size, qint64 part)
+{
+    QByteArray data(size, '\0');
+    // A read that gives nothing aborts instead of looping forever.
+    for (qint64 at = 0; at < size;) {
+        const qint64 want = std::min(part, size - at);
+        const qint64 n = attachment.ReadData(offset + at, data.data() + at, want);
+        Check(n > 0 && n <= want, "attachment data unreadable");
+        at += n;
+    }
+    Check(data == written.mid(offset, size), "attachment data");
+}
+
 // Each property the bag was given must be read back under the same id and type with the same
 // bytes; the subject is compared without its marker only for a message. Each named property must
 // then be found exactly once.
@@ -207,11 +251,16 @@
     }
 }
 
-void CompareMessage(const TPstFile& file, const TMessage& read, const TPSTMessage& written)
-{
-    // The message's own properties come first, and then its recipients and attachments in the
-    // order they were added.
-    CompareBag(file, read.Properties(), written, true);
+// Compares a message with what was written. The input chooses whether its own properties are read
+// before or after its recipients and attachments, the order of the attachments, and how their
+// data is read.
+void CompareMessage(TFuzzInput& in, const TPstFile& file, const TMessage& read, const TPSTMessage& written)
+{
+    // The reader loads each part of a message when it is first asked for, so no part may depend
+    // on another having been read before it.
+    const bool propertiesLast = in.Bool();
+    if (!propertiesLast)
+        CompareBag(file, read.Properties(), written, true);
 
     const auto recipients = read.Recipients();
     Check(recipients.size() == written.recipients.size(), "recipient count");
@@ -219,7 +268,8 @@
         CompareBag(file, recipients[i], written.recipients[i], false);
 
     Check(read.AttachmentCount() == written.attachments.size(), "attachment count");
-    for (size_t i = 0; i < written.attachments.size(); ++i) {
+    // Attachment i of the table must be the one added i-th, whichever is opened first.
+    for (size_t i : Order(in, written.attachments.size())) {
         const TPSTAttachment& w = written.attachments[i];
         const auto a = read.OpenAttachment(i);
         Check(a != nullptr, "attachment unreadable");
@@ -229,7 +279,7 @@
         const auto inner = a->Embedded();
         Check((inner != nullptr) == (w.embedded != nullptr), "attached message");
         if (inner) {
-            CompareMessage(file, *inner, *w.embedded);
+            CompareMessage(in, file, *inner, *w.embedded);
             continue;
         }
         if (w.data.isEmpty()) {
@@ -238,17 +288,25 @@
             continue;
         }
         Check(a->DataSize() == w.data.size(), "attachment size");
-        // In parts of an odd size, across the blocks.
-        QByteArray data(w.data.size(), '\0');
-        // Read in parts of 3001 bytes: 20000 bytes take six full reads and one of 1994. A read
-        // that gives nothing aborts instead of looping forever.
-        for (qint64 at = 0; at < data.size();) {
-            const qint64 n = a->ReadData(at, data.data() + at, std::min<qint64>(3001, data.size() - at));
-            Check(n > 0, "attachment data unreadable");
-            at += n;
-        }
-        Check(data == w.data, "attachment data");
-    }
+        const qint64 size = w.data.size();
+        // In parts of an odd size, across the blocks: 20000 bytes in parts of 3001 take six full
+        // reads and one of 1994. The input may choose parts of 64 to 9063 bytes instead; the
+        // largest are longer than a full block.
+        const qint64 part = in.Bool() ? 64 + in.Pick(9000) : 3001;
+        // Up to three ranges are read first, in any order and possibly overlapping, so that reads
+        // also start in the middle of the data and go backwards.
+        const int ranges = in.Pick(4);
+        for (int r = 0; r < ranges; ++r) {
+            const qint64 offset = Position(in, size);
+            // At least one byte, and at most all that follow the offset.
+            CompareData(*a, w.data, offset, 1 + in.Pick(int(size - offset)), part);
+        }
+        // The whole data is always compared.
+        CompareData(*a, w.data, 0, size, part);
+    }
+
+    if (propertiesLast)
+        CompareBag(file, read.Properties(), written, true);
 }
 
 // One output file per process, overwritten by every input; an empty path means it could not be
@@ -328,8 +386,8 @@
         for (int i = 0; i < messages; ++i) {
             const uint32_t folder = targets[size_t(in.Pick(int(targets.size())))];
             auto message = Message(in, 0);
-            // The message is kept in its folder's plan in the order it was added, and is compared
-            // with what is read back in that same order.
+            // The message is kept in its folder's plan in the order it was added, which is also
+            // the order in which the folder's contents must list it.
             writer.AddMessage(folder, *message);
             folders[folder].messages.push_back(std::move(message));
         }
@@ -375,14 +433,22 @@
             Check(sub == plan.children, "sub-folders of a new folder");
         // The folder's items, in the order they were added.
         const std::vector<uint32_t> contents = file->Contents(nid);
-        // The contents must match in number, from both the list and the count, and are compared
-        // one by one in the order the messages were added.
+        // The contents must match in number, from both the list and the count. Item i of the list
+        // must be the message added i-th, whichever is opened first.
         Check(contents.size() == plan.messages.size(), "items of a folder");
         Check(file->ContentCount(nid) == plan.messages.size(), "item count of a folder");
-        for (size_t i = 0; i < contents.size(); ++i) {
-            const auto message = file->OpenMessage(contents[i]);
-            Check(message != nullptr, "message unreadable");
-            CompareMessage(*file, *message, *plan.messages[i]);
+        // The messages stay open until the folder is done, so that several share the file.
+        std::vector<std::unique_ptr<TMessage>> opened(contents.size());
+        for (size_t i : Order(in, contents.size())) {
+            opened[i] = file->OpenMessage(contents[i]);
+            Check(opened[i] != nullptr, "message unreadable");
+            CompareMessage(in, *file, *opened[i], *plan.messages[i]);
+        }
+        // The input may have some of them compared again: a message that was read before must
+        // still give the same values after the others have been read.
+        for (size_t i : Order(in, contents.size())) {
+            if (in.Bool())
+                CompareMessage(in, *file, *opened[i], *plan.messages[i]);
         }
     }
     // Reading the written file back must report no damage.
